The directory target lists each entry it makes as a root of its own, but a directory among those entries is always empty at that point. The only listing compared name by name is therefore that of the scratch root, always at the same path. A fault that shows only when listing a root with an arbitrary byte name and something inside it would go unnoticed. Please have the target also list such directories while they hold entries of mixed kinds, checking names, order and the directory flag. The existing checks must stay, and existing inputs must keep their meaning.

The target makes its entries in the scratch root, sorts `made`, lists the root and compares every name and `isDirectory` flag. It then lists each entry again as a root of its own. For a file or a FIFO it expects the "not a directory" message, for a self-referencing link the message about too many levels, and for a directory it expects success with no entries.

That last case is the weak one. Nothing is ever put inside a directory, so `inner.value().empty()` is the strongest statement the target makes about a root whose name comes from the fuzzer. A `listDirectory` that opens such a root but then loses its entries returns exactly what this check wants. The comparison of names and flags happens only for `root`, whose path contains no fuzzed bytes.

This matters because `listDirectory` takes an arbitrary root, and its documented errors include "lstat ROOT/NAME: reason". That suggests each entry is examined through the root, probably by a joined path or relative to an open directory. An empty directory has no NAME to examine, so that step never runs with a fuzzed ROOT. Newlines, invalid UTF-8 or 255-byte names in the root position are therefore only tested as far as opening and reading an empty directory.

So I want directories that hold something, and the question is where their contents come from. The header comment says the first byte gives two bits per entry, covering exactly four kinds, so a fifth kind such as "filled directory" would need a wider encoding and change what every saved input builds. Treating a slash in the input as nesting has the same drawback, because slashes separate names today. Instead I can reuse what is already at hand: a directory at index `i` receives copies of the entries that follow it in `made`, with the same names and kinds. No input byte changes its meaning, and the contents still vary with the input.

Taking the following entries has two useful properties. `made` is already sorted in byte order, so any consecutive part of it is sorted too and can serve directly as the expected listing. The names are also already known to coexist in one directory, since they do so in the scratch root, so creating them together in a fresh directory should not collide. That is why a refusal there can be a plain failed check, with no allowance for `EEXIST`.

I cap the copies at four per directory. Without a cap, an input made mostly of directories would cost a quadratic number of creations and removals, and throughput matters in a fuzz target. Four entries are enough to mix kinds and to check order. The upper bound is the smaller of `made.size()` and `i + 1 + innerLimit`, so near the end of `made` a directory simply gets fewer copies.

Take `made` with a directory `a` and a file `b`. Under the present lines `a` is listed once, gives an empty vector, and the check is satisfied. Under the new lines that same check runs first, then `a` receives a file `b`, and the second listing must hold exactly one entry named `b` with `isDirectory` false. With seven entries `a` to `g`, where `a` and `f` are directories, `a` gets `b` to `e` and `f` gets only `g`. If `g` were a directory, nothing would follow it, so it would merely be listed empty a second time, which is harmless.

The comparison itself is now needed for the scratch root and for a filled directory, so I move it into `checkListing`, which takes a root and the expected entries in order. The main loop keeps only what concerns each entry as its own root. The final listing after cleanup can use the same helper with an empty expectation, since matching a size of zero is the same demand as `ok()` plus `empty()`. One small cost is that a failed comparison now reports a line inside the helper, so the stack trace has to tell which listing broke.

Cleanup must be exact, because the scratch directory is shared by all runs in the process and `remove` uses `rmdir`, which refuses a directory that still has contents. `checkFilled` therefore takes out everything it puts in before it returns, and the later removal of `made` works as before. Copied directories are themselves left empty, so one level of `rmdir` suffices. A copied link still names itself, because `make` uses the last path element as the link's target, and it is reported as no directory.

As this is itself a test, what it should pin down is the filled case: the right count, exact names in byte order, and a true flag only for copied directories. The empty check stays ahead of it, so no directory loses the coverage it has now. The comparison of `lowestFreeDescriptor()` with `freeBefore` at the end also covers the extra listings, so a descriptor leaked only when a nested root has entries would be caught there too.

@@ -1,5 +1,6 @@
 // Listing a root: entries with any name bytes but "/" and NUL are made in a private directory,
 // listed, compared with what was made, listed once more each as a root of its own, and removed;
+// a directory among them is listed both empty and holding copies of the entries sorted after it;
 // and the joining of a root and a name against "root, slash, name, then cleaned".
 //
 // The first byte gives each entry its kind, two bits per entry in turn: a file, a directory, a
@@ -28,6 +29,7 @@
 
 constexpr size_t nameLimit = 255;  // NAME_MAX of the usual file systems
 constexpr size_t entryLimit = 64;
+constexpr size_t innerLimit = 4;  // copies put into each directory; more would only cost time
 
 enum class Kind { file, directory, fifo, loop };
 
@@ -69,6 +71,29 @@
   SIGHTCHECK_CHECK((kind == Kind::directory ? rmdir(path.c_str()) : unlink(path.c_str())) == 0);
 }
 
+// Lists root, which must hold exactly the entries of want, given in byte order of their names.
+void checkListing(const std::string& root, const std::vector<Entry>& want) {
+  const sightcheck::Result<std::vector<sightcheck::FileInfo>> listing =
+      sightcheck::listDirectory(root);
+  SIGHTCHECK_CHECK(listing.ok());
+  const std::vector<sightcheck::FileInfo>& entries = listing.value();
+  SIGHTCHECK_CHECK(entries.size() == want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SIGHTCHECK_CHECK(entries[i].name == want[i].name);
+    SIGHTCHECK_CHECK(entries[i].isDirectory == (want[i].kind == Kind::directory));
+  }
+}
+
+// Makes contents, sorted and without duplicates, in the empty directory dir, checks its listing
+// and leaves it empty again.
+void checkFilled(const std::string& dir, const std::vector<Entry>& contents) {
+  for (const Entry& entry : contents)
+    SIGHTCHECK_CHECK(make(dir + "/" + entry.name, entry.kind));
+  checkListing(dir, contents);
+  for (const Entry& entry : contents)
+    remove(dir + "/" + entry.name, entry.kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,21 +129,20 @@
   std::sort(made.begin(), made.end(),
             [](const Entry& a, const Entry& b) { return byteLess(a.name, b.name); });
 
-  sightcheck::Result<std::vector<sightcheck::FileInfo>> listing = sightcheck::listDirectory(root);
-  SIGHTCHECK_CHECK(listing.ok());
-  const std::vector<sightcheck::FileInfo>& entries = listing.value();
-  SIGHTCHECK_CHECK(entries.size() == made.size());
+  checkListing(root, made);
   for (size_t i = 0; i < made.size(); ++i) {
     const Entry& want = made[i];
-    SIGHTCHECK_CHECK(entries[i].name == want.name);
-    SIGHTCHECK_CHECK(entries[i].isDirectory == (want.kind == Kind::directory));
     const std::string child = sightcheck::joinPath(root, want.name);
     SIGHTCHECK_CHECK(child == root + "/" + want.name);
     sightcheck::Result<std::vector<sightcheck::FileInfo>> inner = sightcheck::listDirectory(child);
     switch (want.kind) {
-      case Kind::directory:
+      case Kind::directory: {
         SIGHTCHECK_CHECK(inner.ok() && inner.value().empty());
+        // The entries after this one are sorted and can stand side by side, as they do in root.
+        const size_t end = std::min(made.size(), i + 1 + innerLimit);
+        checkFilled(child, std::vector<Entry>(made.data() + i + 1, made.data() + end));
         break;
+      }
       case Kind::file:
       case Kind::fifo:
         SIGHTCHECK_CHECK(!inner.ok() && inner.error().message == "readdirent: not a directory");
@@ -132,8 +156,7 @@
   }
   for (const Entry& entry : made)
     remove(root + "/" + entry.name, entry.kind);
-  sightcheck::Result<std::vector<sightcheck::FileInfo>> emptied = sightcheck::listDirectory(root);
-  SIGHTCHECK_CHECK(emptied.ok() && emptied.value().empty());
+  checkListing(root, {});
   SIGHTCHECK_CHECK(fuzzing::lowestFreeDescriptor() == freeBefore);
   return 0;
 }
